The catalogue fuzz target means to compose texts with inserts that hold the placeholder "$$$" themselves, but the error insert loses its placeholder before error_text sees it. That case is therefore not exercised. The error and message inserts should both reach their fetches at the full length the run state keeps, with the placeholder at the beginning and at the end, and a cut insert should count as a failure.

The loop over the numbers sets rs().error_insert to 70 letters 'e' followed by "$$$" and then calls error_text. The comment above the loop says that the inserts hold the placeholder themselves. However, error_insert is a Text<50>, and Text cuts anything longer than its capacity without reporting it. The assigned string has 73 characters, so what remains is 50 letters 'e' and no "$$$". The message insert is built the other way round, with "$$$" in front of 100 letters 'i', so after the cut it still begins with the placeholder. The target therefore tests a self-referring insert for info_text but not for error_text.

This matters because an insert that contains the placeholder is the awkward input for a replacing routine. A routine that searches again from the start after each replacement could go on replacing inside its own insert. Both fetches probably share the same replacing code, but the target should not depend on that, and the existing checks on length and on the emptied insert are only as good as the insert they are given.

The smallest repair would be to move "$$$" to the front of the error insert. I prefer to derive the length from the capacity, because the fault comes from a literal length that does not match the field. A small template on Text<N> puts the placeholder at both ends and fills the space between them, so the insert is exactly N bytes long. For error_insert the present line leaves 50 letters 'e'; the new one leaves "$$$", 44 letters 'e' and "$$$". For msg_insert the present line leaves "$$$" and 47 letters 'i'; the new one leaves "$$$", 44 letters 'i' and "$$$". The message insert thus keeps its leading placeholder and gains one at the end, where the replacing routine meets whatever follows the insert in the text, or where the length limit may cut through the placeholder.

A capacity too small for two placeholders would make the subtraction wrap around, so a static_assert rules that out. After the assignment the helper compares the stored insert with the string it built and calls fail if they differ. With the length taken from N this should not trigger, but the present fault goes unreported precisely because the cut is silent, and the comparison is cheap.

The limits of 80 for error_text and 164 for info_text stay as they are, and so do the checks that each insert is used up. Each insert must still be planted again in every round, directly before the fetch that empties it. Since the helper names Text directly, I include runtime/text.h rather than rely on another header to bring it in. It remains to be checked that error_text copes with the stronger insert when the existing seeds are run; a failure there would be a finding about the catalogue code, not a reason to weaken the insert.

@@ -13,9 +13,30 @@
 #include "runtime/catalogue_format.h"
 #include "runtime/messages.h"
 #include "runtime/run_state.h"
+#include "runtime/text.h"
 #include "tests/fuzz/harness.h"
 
 using namespace fuzz;
+
+namespace {
+
+// What an insert replaces in a catalogue text.
+constexpr std::string_view placeholder = "$$$";
+
+// Fills `insert` to the last byte it can hold, with the placeholder at both ends. A Text cuts
+// what is too long without a word, and a placeholder cut off would leave the fetch untested;
+// the length therefore comes from the capacity, and what was kept is compared.
+template <std::size_t N>
+void plant_insert(Text<N>& insert, char filler) {
+  static_assert(N >= 2 * placeholder.size());
+  std::string text(placeholder);
+  text.append(N - 2 * placeholder.size(), filler);
+  text += placeholder;
+  insert = text;
+  if (insert.str() != text) fail("an insert was cut when it was planted");
+}
+
+}  // namespace
 
 // Plants the input as text.txt, opens it through the real catalogue and compares what the fetches
 // return with a direct decoding of the same bytes. The single fetches must return the file's own
@@ -59,18 +80,19 @@
         if (!catalogue_state().catalogue_ok && !t.empty()) fail("a text came with a failed fetch");
       }
     }
-    // The fetches of every kind, with inserts that hold the placeholder themselves.
+    // The fetches of every kind, with inserts of full length that hold the placeholder
+    // themselves, at the beginning and at the end.
     set_missing_text_report(show_text_box);
     // Reporting is switched on only for a catalogue that opened.
     catalogue_state().report_missing_texts = opened ? 1 : 0;
     for (uint16_t n : numbers) {
-      rs().error_insert = std::string(70, 'e') + "$$$";
+      plant_insert(rs().error_insert, 'e');
       if (error_text(n).size() > 80) fail("error text longer than 80");
       if (!rs().error_insert.empty()) fail("error insert not used up");
       if (question_text(n).size() > 164) fail("question text longer than 164");
       // Set just before info_text, which must leave it empty; each round therefore needs a new
       // one.
-      rs().msg_insert = "$$$" + std::string(100, 'i');
+      plant_insert(rs().msg_insert, 'i');
       if (info_text(n).size() > 164) fail("info text longer than 164");
       if (!rs().msg_insert.empty()) fail("message insert not used up");
       if (plain_text(n).size() > 80) fail("caption longer than 80");
